The FrameViewModel tests check each part of the published state by reading only the members that belong to it. A network report that also disturbed the clock, or a printer change that cleared a waiting message, would pass unnoticed. Battery readings are not tested at all beyond the level and charging flag at start.

Please have the tests also establish that a change to one input alters its own members and leaves the others as they were, including when those others hold non-default values. Cover battery readings, and every reason for a failed link. Failures should name the members concerned.

The tests I am looking at share one habit: they change an input, call `settle()`, and read the one or two members that the input is meant to drive. The printer case reads `printerConnected`, the link loop reads `linkStatus`, and the banner case reads three flags. None of them compares anything else in the `FrameState` before and after the change.

That matters because everything is published as one record. `updateState` in the view model base copies the current record, lets a handler edit the copy and publishes the result, so any handler can write any member. A printer handler that also cleared `showMessage` would still leave `printerConnected` correct, and the printer test would pass. On screen, a waiting message would vanish when the printer disconnects.

The simplest repair would be to add `EXPECT_EQ` lines for the neighbouring members to each test. I reject that, because the list would be long, would be repeated everywhere and would go stale as soon as `FrameState` gains a member. Comparing whole records with `operator==` covers everything, but `FrameState` has no stream output that I know of, so a failure would probably print as raw bytes and would not tell anyone which member moved.

`FrameState` is already described with `BOOST_DESCRIBE_STRUCT`, and the JSON code walks such descriptions with `mp_for_each`. The same walk can compare two states and collect the names of the members that differ. That gives me `differingMembers`, and a fixture method `membersChangedBy` that takes the state, runs a change, settles and returns the names. A failed expectation then prints something like `printerConnected` and `showMessage`, which is already the diagnosis. A member added to the description later is compared without further work.

There is a trap in this approach. Comparing before and after only finds a wrong write if the write alters the value. In the printer test, the state before the change has `showMessage` at false, so a handler that sets it to false again leaves no trace. Most tests start from a nearly default state, and resetting something to its default is a likely kind of mistake.

So the fixture also needs a start in which the other parts hold something. `createFilled` selects a robot server with full screen on, reports cellular, connects the printer, sets `NOT_FOUND` as the link problem, queues two messages and publishes a battery reading of 57 percent while charging. Three members stay at their defaults: `showNoInternetBanner`, which excludes the Wi-Fi banner, `linkStatus`, which has to be `DISCONNECTED` for the reason to show, and `hasBattery`, which is true by default. I want a separate test to pin the 13 members that do differ from `FrameState{}`. If the filled start ever became empty, the checks that rest on it would lose their force silently.

From that start, a table of inputs with the members each may change is the natural shape. Take the printer going to `DISCONNECTED`, with a handler that wrongly clears the message flag as well. Under the present printer test, `printerConnected` is false as expected, and the test passes. From the filled state, the changed members are `printerConnected` and `showMessage`, the expected list holds only `printerConnected`, and the case fails.

Inputs that should alter nothing belong in the same table with an empty list. Losing the cellular network altogether leaves the Wi-Fi banner up for a selected server. Switching to another complete robot server keeps both the band and the banner. A third message waits behind the first, and a repeated battery reading says nothing new. These cases would catch a handler that rebuilds too much.

The existing tests gain from the comparison too. In the banner cases `AppState` starts on Wi-Fi, where neither banner shows, so after a network report the changed members are exactly the banner that the case expects, or none. For a robot server on cellular that is `showNoWifiBanner`, and for the cloud-only selection on cellular it is the empty list. I keep the three flag checks that follow. The link loop moves through three different values with no known problem, so each step should change `linkStatus` alone.

The test on the link problem uses `NOT_FOUND` and `REFUSED`, both set while the link is down. The enum has two further reasons, `CERTIFICATE_MISMATCH` and `NO_ANSWER`, and a reason can also arrive while the link is up. I want all four to go through the same steps: set behind a connected link, each changes nothing; when the link drops, `linkStatus` and `linkProblem` change together; when a new attempt starts, the reason is hidden again. A second test sets the reason before the view model exists, because the starting state is a separate path from a later change.

For the battery, the test at start checks only that `batteryLevel` is -1.0 and that charging is off. The documentation of `FrameState` promises more: digits for the pill, none while the level is unknown, and a fill from 0 to 1. `publishBattery` takes the level, the charging flag and whether there is a battery. Whole levels have unambiguous digits, so a reading of 7.0 should give the text "7", and 0.0 should give "0" rather than an empty text, since zero is a known level.

I am deliberately careful about what to assert for the fill. The promise is a range, not a formula, so I check that it stays within 0 and 1 and grows from level to level, and I leave its exact value open. The same goes for fractional levels, whose rounding is not promised. After an unknown reading I expect the text to be empty and `hasBattery` to stay true. For a machine without a battery I check only `hasBattery`.

One more uncertainty concerns the last dismissed message. `showMessage` must become false, but whether the title and the text are cleared as well is not something I should pin here. I therefore allow any subset of the three message members and check the flag separately. Dismissing when the list is empty is stricter: the existing comment says that nothing happens, so the list of changed members has to be empty.

All of this stays in the test code. `membersChangedBy` settles after the change, so a change that already settles by itself, such as `changeSettings` or `advance`, merely settles once more. The new includes are `<functional>` for the table's actions and the two Boost headers for the member walk, from libraries the frame code already depends on. The opening comment should also mention the battery and the filled start, because it describes how a test here is written.

@@ -1,7 +1,10 @@
 /*
  * Drives a FrameViewModel through the AppState it follows and checks the FrameState it publishes:
- * banners, connection band, printer icon, clock text and waiting messages. A test sets values in
- * appState, calls settle() so that the view model's work on the executor runs, then reads state().
+ * banners, connection band, printer icon, clock text, battery and waiting messages. A test sets
+ * values in appState, calls settle() so that the view model's work on the executor runs, then reads
+ * state(). Battery readings are handed to the view model itself. membersChangedBy() names what a
+ * change altered, and createFilled() starts from a state in which the other parts have something
+ * to lose.
  * Time moves only through advance() on the manual clock, so the tests can tell 999 ms from 1000
  * ms. Values set before create() test the starting state; values set after it test a change.
  */
@@ -11,9 +14,12 @@
 #include "tests/frame/FrameTestSupport.h"
 #include "tests/support/RecordingLogSink.h"
 
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +60,17 @@
     return settings;
 }
 
+// The names of the members in which two states differ. It walks the description of FrameState, so a
+// member added there is compared as well, and a failed check prints names instead of raw bytes.
+std::vector<std::string> differingMembers(const FrameState& before, const FrameState& after) {
+    using Members = boost::describe::describe_members<FrameState, boost::describe::mod_public>;
+    std::vector<std::string> names;
+    boost::mp11::mp_for_each<Members>([&](auto member) {
+        if (before.*member.pointer != after.*member.pointer) names.emplace_back(member.name);
+    });
+    return names;
+}
+
 // Kept apart from the gtest base classes, so that plain tests and the parameterized suites can
 // both mix it in.
 class FrameFixture : public testing::DrivenMain {
@@ -67,6 +84,27 @@
     void changeSettings(const UserSettings& settings) {
         appState.setUserSettings(settings);
         settle();
+    }
+    // Starts with as many members as possible away from their defaults. An input that wrongly resets
+    // a member of another part then shows as a change; from a default state it would go unseen.
+    void createFilled() {
+        appState.setUserSettings(settingsWith(robotServer(), true));
+        appState.networkConnection.setValue(NetworkConnection::CELLULAR);
+        appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
+        appState.linkProblem.setValue(models::LinkProblem::NOT_FOUND);
+        appState.unshownMessages.setValue(
+            {{"Robot 1", "Table 4 needs help"}, {"Robot 2", "Guest at the door"}});
+        create();
+        viewModel->publishBattery(57.0, true, true);
+        settle();
+    }
+    // Runs `change`, settles, and names the members of the state that differ from before.
+    template <typename Change>
+    std::vector<std::string> membersChangedBy(Change&& change) {
+        const FrameState before = state();
+        change();
+        settle();
+        return differingMembers(before, state());
     }
     // Returns a copy, so a check after a change has to call it again.
     FrameState state() const { return viewModel->state().value(); }
@@ -150,8 +188,13 @@
     // also test a change that reaches a running view model. Without a network nothing is set, and
     // AppState's own starting value is tested.
     if (c.network) {
-        appState.networkConnection.setValue(*c.network);
-        settle();
+        // AppState starts on Wi-Fi, where neither banner shows. A banner that is up afterwards is
+        // therefore a changed member, and it has to be the only one.
+        std::vector<std::string> banner;
+        if (c.noWifi) banner.emplace_back("showNoWifiBanner");
+        if (c.noInternet) banner.emplace_back("showNoInternetBanner");
+        EXPECT_THAT(membersChangedBy([&] { appState.networkConnection.setValue(*c.network); }),
+                    ::testing::UnorderedElementsAreArray(banner));
     }
     EXPECT_EQ(state().showNoWifiBanner, c.noWifi);
     EXPECT_EQ(state().showNoInternetBanner, c.noInternet);
@@ -192,8 +235,8 @@
     // even if no change were followed.
     for (auto link : {ZorvClientConnectionStatusEnum::CONNECTING, ZorvClientConnectionStatusEnum::CONNECTED,
                       ZorvClientConnectionStatusEnum::DISCONNECTED}) {
-        appState.serverConnectionState.setValue(link);
-        settle();
+        EXPECT_THAT(membersChangedBy([&] { appState.serverConnectionState.setValue(link); }),
+                    ::testing::ElementsAre("linkStatus"));
         EXPECT_EQ(state().linkStatus, link);
     }
 }
@@ -224,6 +267,53 @@
     EXPECT_EQ(state().linkStatus, ZorvClientConnectionStatusEnum::DISCONNECTED);
     EXPECT_EQ(state().linkProblem, models::LinkProblem::REFUSED);
 }
+
+struct LinkProblemCase {
+    const char* name;
+    models::LinkProblem problem;
+};
+
+class FrameViewModelLinkProblemTest : public ::testing::TestWithParam<LinkProblemCase>, public FrameFixture {};
+
+TEST_P(FrameViewModelLinkProblemTest, WaitsBehindALinkThatIsUpAndShowsWhenItDrops) {
+    changeSettings(settingsWith(robotServer()));
+    appState.serverConnectionState.setValue(ZorvClientConnectionStatusEnum::CONNECTED);
+    create();
+    EXPECT_THAT(membersChangedBy([&] { appState.linkProblem.setValue(GetParam().problem); }),
+                ::testing::IsEmpty());
+    EXPECT_EQ(state().linkProblem, models::LinkProblem::NONE);
+
+    // Status and reason have to move together: a band that says the link is down gives the reason
+    // in the same step.
+    EXPECT_THAT(membersChangedBy([&] {
+                    appState.serverConnectionState.setValue(ZorvClientConnectionStatusEnum::DISCONNECTED);
+                }),
+                ::testing::UnorderedElementsAre("linkStatus", "linkProblem"));
+    EXPECT_EQ(state().linkProblem, GetParam().problem);
+
+    EXPECT_THAT(membersChangedBy([&] {
+                    appState.serverConnectionState.setValue(ZorvClientConnectionStatusEnum::CONNECTING);
+                }),
+                ::testing::UnorderedElementsAre("linkStatus", "linkProblem"));
+    EXPECT_EQ(state().linkProblem, models::LinkProblem::NONE);
+}
+
+TEST_P(FrameViewModelLinkProblemTest, ShowsFromTheStartWhenTheLinkIsAlreadyDown) {
+    changeSettings(settingsWith(robotServer()));
+    appState.linkProblem.setValue(GetParam().problem);
+    create();
+    EXPECT_EQ(state().linkProblem, GetParam().problem);
+    EXPECT_THAT(differingMembers(FrameState{}, state()),
+                ::testing::UnorderedElementsAre("showConnectionBand", "linkProblem"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, FrameViewModelLinkProblemTest,
+    ::testing::Values(LinkProblemCase{"NotFound", models::LinkProblem::NOT_FOUND},
+                      LinkProblemCase{"Refused", models::LinkProblem::REFUSED},
+                      LinkProblemCase{"CertificateMismatch", models::LinkProblem::CERTIFICATE_MISMATCH},
+                      LinkProblemCase{"NoAnswer", models::LinkProblem::NO_ANSWER}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Printer ----------------------------------------------------------------------------------------------
 
@@ -242,9 +332,14 @@
     appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
     create();
     ASSERT_TRUE(state().printerConnected);
-    appState.printerConnectionStatus.setValue(GetParam().status);
-    settle();
+    const auto changed =
+        membersChangedBy([&] { appState.printerConnectionStatus.setValue(GetParam().status); });
     EXPECT_EQ(state().printerConnected, GetParam().printIcon);
+    if (GetParam().printIcon) {
+        EXPECT_THAT(changed, ::testing::IsEmpty());
+    } else {
+        EXPECT_THAT(changed, ::testing::ElementsAre("printerConnected"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,7 +458,75 @@
     EXPECT_THAT(log.messages(utility::LogLevel::INFO), ::testing::Contains("FrameViewModel: onCreate"));
     EXPECT_EQ(state().batteryLevel, -1.0);
     EXPECT_FALSE(state().batteryCharging);
-}
+    // An unknown level has no digits to draw. The pill itself stays until a reading says that the
+    // machine has no battery.
+    EXPECT_EQ(state().batteryText, "");
+    EXPECT_EQ(state().batteryFill, 0.0);
+    EXPECT_TRUE(state().hasBattery);
+}
+
+// --- Battery ----------------------------------------------------------------------------------------------
+
+struct BatteryCase {
+    const char* name;
+    double level;
+    const char* text;
+};
+
+class FrameViewModelBatteryTest : public ::testing::TestWithParam<BatteryCase>, public FrameFixture {};
+
+// Whole levels only: how a fraction is rounded is not promised. None of them is the 57 percent that
+// createFilled() publishes, so each reading is a change.
+TEST_P(FrameViewModelBatteryTest, ShowsTheDigitsOfTheLevel) {
+    createFilled();
+    EXPECT_THAT(membersChangedBy([&] { viewModel->publishBattery(GetParam().level, true, true); }),
+                ::testing::UnorderedElementsAre("batteryLevel", "batteryText", "batteryFill"));
+    EXPECT_EQ(state().batteryLevel, GetParam().level);
+    EXPECT_EQ(state().batteryText, GetParam().text);
+}
+
+// Empty is a known level: it shows a zero, where an unknown level shows no digits.
+INSTANTIATE_TEST_SUITE_P(Levels, FrameViewModelBatteryTest,
+                         ::testing::Values(BatteryCase{"Empty", 0.0, "0"}, BatteryCase{"OneDigit", 7.0, "7"},
+                                           BatteryCase{"TwoDigits", 42.0, "42"},
+                                           BatteryCase{"Full", 100.0, "100"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameViewModelTest, BatteryFillGrowsWithTheLevelAndStaysWithinThePill) {
+    createFilled();
+    double previous = 0.0;
+    for (double level : {20.0, 57.0, 100.0}) {
+        viewModel->publishBattery(level, false, true);
+        settle();
+        EXPECT_GT(state().batteryFill, previous) << "at " << level;
+        EXPECT_LE(state().batteryFill, 1.0) << "at " << level;
+        previous = state().batteryFill;
+    }
+}
+
+TEST_F(FrameViewModelTest, BatteryLevelThatBecomesUnknownLosesItsDigits) {
+    createFilled();
+    ASSERT_EQ(state().batteryText, "57");
+    viewModel->publishBattery(-1.0, false, true);
+    settle();
+    EXPECT_EQ(state().batteryLevel, -1.0);
+    EXPECT_EQ(state().batteryText, "");
+    EXPECT_FALSE(state().batteryCharging);
+    EXPECT_TRUE(state().hasBattery);
+}
+
+TEST_F(FrameViewModelTest, ReadingWithoutABatteryIsFollowedBothWays) {
+    createFilled();
+    viewModel->publishBattery(-1.0, false, false);
+    settle();
+    EXPECT_FALSE(state().hasBattery);
+    viewModel->publishBattery(57.0, true, true);
+    settle();
+    EXPECT_TRUE(state().hasBattery);
+    EXPECT_EQ(state().batteryText, "57");
+}
+
+// --- Messages ---------------------------------------------------------------------------------------------
 
 // Messages the desktop could not show stay one at a time, oldest first, each until dismissed.
 TEST_F(FrameViewModelTest, ShowsUnshownMessagesOneAtATimeUntilDismissed) {
@@ -386,10 +549,102 @@
     settle();
     EXPECT_FALSE(state().showMessage);
     EXPECT_TRUE(appState.unshownMessages.value().empty());
-    viewModel->dismissMessage();  // nothing left: nothing happens
-    settle();
+    // Nothing left: nothing happens.
+    EXPECT_THAT(membersChangedBy([this] { viewModel->dismissMessage(); }), ::testing::IsEmpty());
     EXPECT_FALSE(state().showMessage);
 }
+
+TEST_F(FrameViewModelTest, DismissingTheLastMessageLeavesTheOtherPartsAlone) {
+    createFilled();
+    viewModel->dismissMessage();
+    settle();
+    ASSERT_EQ(state().messageTitle, "Robot 2");
+    // Once no message shows, it does not matter here whether the old title and text are cleared.
+    EXPECT_THAT(membersChangedBy([this] { viewModel->dismissMessage(); }),
+                ::testing::IsSubsetOf({"showMessage", "messageTitle", "messageText"}));
+    EXPECT_FALSE(state().showMessage);
+}
+
+// --- One input at a time ----------------------------------------------------------------------------------
+
+// Guards the starting point of the cases below. Missing here are showNoInternetBanner, which excludes
+// the Wi-Fi banner, linkStatus, which has to be DISCONNECTED for the reason to show, and hasBattery,
+// which is true by default.
+TEST_F(FrameViewModelTest, FilledStateDiffersFromTheDefaultInEveryPart) {
+    createFilled();
+    EXPECT_THAT(differingMembers(FrameState{}, state()),
+                ::testing::UnorderedElementsAre(
+                    "printerConnected", "fullScreen", "currentTime", "showNoWifiBanner", "showConnectionBand",
+                    "linkProblem", "batteryLevel", "batteryCharging", "batteryText", "batteryFill",
+                    "showMessage", "messageTitle", "messageText"));
+}
+
+struct InputCase {
+    const char* name;
+    std::function<void(FrameFixture&)> change;
+    std::vector<std::string> members;  // what the change may alter; empty: the state stays as it is
+};
+
+std::vector<InputCase> inputCases() {
+    return {
+        {"WifiBack", [](FrameFixture& f) { f.appState.networkConnection.setValue(NetworkConnection::WIFI); },
+         {"showNoWifiBanner"}},
+        // A selected server already lacks its Wi-Fi on cellular, so losing that too changes nothing.
+        {"NetworkLost",
+         [](FrameFixture& f) { f.appState.networkConnection.setValue(NetworkConnection::NONE); },
+         {}},
+        {"PrinterLost",
+         [](FrameFixture& f) {
+             f.appState.printerConnectionStatus.setValue(PrinterConnectionStatus::DISCONNECTED);
+         },
+         {"printerConnected"}},
+        {"LinkMade",
+         [](FrameFixture& f) {
+             f.appState.serverConnectionState.setValue(ZorvClientConnectionStatusEnum::CONNECTED);
+         },
+         {"linkStatus", "linkProblem"}},
+        {"OtherLinkProblem",
+         [](FrameFixture& f) { f.appState.linkProblem.setValue(models::LinkProblem::NO_ANSWER); },
+         {"linkProblem"}},
+        {"OtherServer",
+         [](FrameFixture& f) { f.changeSettings(settingsWith(robotServer("Zorv-B"), true)); },
+         {}},
+        {"FullScreenOff", [](FrameFixture& f) { f.changeSettings(settingsWith(robotServer(), false)); },
+         {"fullScreen", "currentTime"}},
+        {"OtherTimeFormat",
+         [](FrameFixture& f) {
+             f.changeSettings(settingsWith(robotServer(), true, TimeFormat::TWENTY_FOUR_HOUR));
+         },
+         {"currentTime"}},
+        // One period takes the clock over the turn of the minute, so the pass has a new text to write.
+        {"ClockPass", [](FrameFixture& f) { f.advance(1000ms); }, {"currentTime"}},
+        {"ChargerUnplugged", [](FrameFixture& f) { f.viewModel->publishBattery(57.0, false, true); },
+         {"batteryCharging"}},
+        {"SameBatteryReading", [](FrameFixture& f) { f.viewModel->publishBattery(57.0, true, true); }, {}},
+        {"MessageDismissed", [](FrameFixture& f) { f.viewModel->dismissMessage(); },
+         {"messageTitle", "messageText"}},
+        // A newcomer waits behind the message that shows.
+        {"MessageAdded",
+         [](FrameFixture& f) {
+             f.appState.unshownMessages.update([](auto messages) {
+                 messages.push_back({"Robot 3", "Path blocked"});
+                 return messages;
+             });
+         },
+         {}},
+    };
+}
+
+class FrameViewModelInputTest : public ::testing::TestWithParam<InputCase>, public FrameFixture {};
+
+TEST_P(FrameViewModelInputTest, ChangesItsOwnMembersOfAFilledStateAndNoOthers) {
+    createFilled();
+    EXPECT_THAT(membersChangedBy([this] { GetParam().change(*this); }),
+                ::testing::UnorderedElementsAreArray(GetParam().members));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FrameViewModelInputTest, ::testing::ValuesIn(inputCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tallyvane::views::frame
